The restart test for the gate sequencer cannot tell a real restart from none when the pattern has length 7 and is restarted after 21 steps. It also claims that the new pattern begins at the restart and not at an old step boundary, yet a pattern that keeps the old boundaries passes. The test should catch both faults, while every restart case it covers now stays covered.

The restart test runs to a third of the way into a step, calls restart and reads getPatternStep in the middle of each of the next three steps, counted from the restart. It expects 0, 1, 2. Its comment promises that the new pattern begins at the restart itself, but one reading per step cannot prove that. The restart comes a third into an old step, so the next old boundary lies two thirds of a step after it. A reading half a step after the restart falls before that boundary and is still inside the old step.

This matters most for length 7 after 21 steps, because 21 is a multiple of 7 and the pattern is back at its first step anyway. A step is 6000 samples in this rig, so the restart happens at sample 128000 and the readings are taken at 131000, 137000 and 143000. If restart did nothing at all, those positions would lie in timeline steps 21, 22 and 23, which modulo 7 give 0, 1, 2. The present check passes in that case. The same blind spot covers a restart that resets the count but keeps the old boundaries: with length 5 after 3 steps, the readings at 23000, 29000 and 35000 would still give 0, 1, 2.

Changing 21 to a number that is no multiple of 7 would be the smallest cure for the first case. It would drop a restart position that is covered now, though, and it would leave the second fault unnoticed for every length. I prefer to keep the lists of lengths and restart positions and to read each new step three times: at a sixth, at a half and at five sixths. The old boundary falls between the last two readings. The middle reading stays, so what is checked today is still checked.

With a restart that does nothing, length 7 after 21 steps now reads sample 133000 while k is 0. That sample lies in timeline step 22, so the pattern step is 1 and the expectation of 0 fails. In the length 5 example, the reading at 25000 comes after the old boundary at 24000 and gives 1 where 0 is expected. An engine that restarts the cycle at the restart is still inside its first step at both positions and reads 0. The outer readings keep 1000 samples of distance from the new boundaries, so a switch that comes slightly early does not disturb them.

Each reading now has its own expectation, so the failure message also has to name the step and the offset besides the length and the restart position. The comment above the loops should say why length 7 after 21 steps depends on the timing. The comment at the top of the file says that step order is read in the middle of a step and timing from the output samples, so it needs a mention of the restart readings. The engine needs no change, since the comment in the test already describes the behaviour that the new readings pin down.

@@ -3,8 +3,9 @@
  * the output switches between 0 and 1. GateSeqRig starts with every gate on; a test changes the
  * unit, calls start and then moves the engine forward to absolute sample positions with runTo or
  * valueAt. The order of steps is read from getPatternStep in the middle of a step, the timing from
- * the samples of the output channel. Damaged settings go through the same path and must still give
- * valid steps and values.
+ * the samples of the output channel. After a restart, getPatternStep is read on both sides of the
+ * old step boundaries, which shows the timing as well. Damaged settings go through the same path
+ * and must still give valid steps and values.
  */
 #include "engine/modulators/NqGateSeqEngine.h"
 #include "support/AllocationCounter.h"
@@ -151,7 +152,8 @@
 TEST (NqGateSeqEngine, RestartPlaysThePatternFromItsStart)
 {
     // The restarts fall in the first cycle and, at 21 steps, in the second, so steps counted over
-    // earlier cycles must be dropped too.
+    // earlier cycles must be dropped too. After 21 steps the pattern of length 7 is back at its own
+    // start anyway, so there only the timing of the steps tells a restart from none.
     for (const auto length : { 5, 7, 16 })
         for (const auto restartAfterSteps : { 3, 9, 21 })
         {
@@ -163,15 +165,17 @@
             rig.engine->restart();
 
             // Steps are measured from the restart itself: the new pattern begins there and not at
-            // the next old boundary.
+            // the next old boundary. The old boundaries come two thirds into the new steps, so the
+            // first two readings of a step lie before one and the last lies after it. A pattern
+            // that keeps the old boundaries has already moved on by the last reading.
             const auto from = rig.position;
-            std::vector<int> played;
             for (int k = 0; k < 3; ++k)
-            {
-                rig.runTo (from + k * step + step / 2);
-                played.push_back (rig.seq().getPatternStep());
-            }
-            EXPECT_EQ (played, (std::vector<int>{ 0, 1, 2 })) << "length " << length << " after " << restartAfterSteps;
+                for (const auto offset : { step / 6, step / 2, step * 5 / 6 })
+                {
+                    rig.runTo (from + k * step + offset);
+                    EXPECT_EQ (rig.seq().getPatternStep(), k)
+                        << "length " << length << " after " << restartAfterSteps << " step " << k << " offset " << offset;
+                }
         }
 }
 
